XPOV.ini is edited by hand, and people like to note beside an assignment what the control is for. A ';' comment is accepted behind a section name, and text behind a number does no harm. Behind a unit's function value, however, the comment is taken as part of the function's name, so the lookup gets a text that names no function. Please let a function value be followed by a ';' comment, with or without blanks before it. If only a comment stands after the '=', the control should have no function, as with an empty value.

ReadUnitFunction fills valueOut through ReadFunctionKey and hands that text directly to lookupFunctionId. The settings store drops the blanks around a value but keeps everything else on the line, so a comment written behind a function name stays in valueOut. The lookup then gets the name, the comment and whatever blanks lie between them as one string. That string is not a function name, so the control probably ends up without a function, and nothing tells the user why.

The rest of the file format makes this surprising. The store accepts a ';' comment behind a section name, and ReadNumberKey takes only the leading number of its text. A user who writes "WHEEL_GAIN=2 ; slow" gets 2, and has every reason to expect the same tolerance from a function key. The function keys are where a note is most useful, because the key letter alone says little about the control it stands for.

I cut the comment in ReadUnitFunction, between the read and the lookup. Doing it in ReadSetting would change every setting in the file, including any whose text may rightly hold a ';', and that is too much for this need. Doing it in ReadUnitConfiguration after the call would be too late, because the function id has already been looked up by then. ReadUnitFunction also returns the text through valueOut, so cutting it in place gives its caller the same text that the lookup saw. This matters for radio-selection values, which are parsed a second time for the radio unit they name.

Take the value "OVR8_2_FUNC_COM1_ACTIVE ; copilot". Today lookupFunctionId receives that whole string. The radio prefix at its start is probably still recognised, which would leave a control that has a radio unit but no function. With the change, strcspn finds the ';' at index 24, the loop steps back over the one blank to index 23, and the terminator goes there. The lookup gets "OVR8_2_FUNC_COM1_ACTIVE", exactly as if the comment were absent.

The second case is a value that is only a comment, such as "; unused". Here strcspn returns 0, the loop does not run, and valueOut becomes an empty string. The controller table uses an empty string for "no function", so this is the natural reading: the user has written the key and left it blank on purpose. Falling back to defaultValue would be wrong, because the default is meant for a key that is missing. The present code looks up "; unused" as a name instead.

Only ';' starts such a comment. The store also accepts '#' at the start of a whole comment line, but behind a section name it allows ';' alone, and I follow that closer precedent. No blank is required before the ';', so "NAME;note" works too. This rests on function names having no ';' in them, which is very probably so but should be checked against the catalogue. A value without a ';' comes through as before, since the store has already removed its trailing blanks and the loop finds nothing to drop. A value is limited to kSettingValueSize - 2 characters, so a long comment may arrive shortened, but its end is discarded anyway.

The branch for a missing section name stays as it is. It copies defaultValue, which comes from the program and not from a hand-edited line. The number keys need no code either, because their reader already ignores what follows the number. I say so in a comment at that loop, so that nobody later wonders why only one of the two kinds of key has its comment cut. The introduction at the top of the file also gets a paragraph on the rule.

Tests should pin a plain function name with " ; note" behind it, the same without the blank, and one with a tab before the ';', each giving the same id and the same valueOut as the bare name. A radio-selection value with a comment should give the bare value's function, targetUnit and targetModel. A value that is only a comment should give an empty valueOut, even when the key has a default. A commented WHEEL_GAIN is worth adding as a guard on what already works.

@@ -3,6 +3,10 @@
  * table drives the work: a row says which function keys and numbers a section holds, and its load
  * rank places it in a full load. Reading finishes before Configure runs, so a controller gets a
  * complete configuration or no call.
+ *
+ * People edit the sections by hand, so a value may have a ';' comment behind it, as a section name
+ * may: "FunctionA=NAME ; left knob" assigns NAME. The settings store hands over the whole text
+ * behind the '='; the comment is cut here, before the function is looked up.
  */
 #include "controllers/unit_config.h"
 
@@ -16,6 +20,24 @@
 #include "settings/unit_settings.h"
 
 namespace xpov {
+
+namespace {
+
+// Starts a comment behind a function value. '#' is a comment only at the start of a line.
+constexpr const char* kCommentStart = ";";
+
+// Cuts a function value at its comment and drops the blanks before it: "NAME ; left knob" and
+// "NAME;left knob" both become "NAME". A value that is only a comment becomes "", no function. A
+// comment the store shortened to fit the buffer is cut the same way.
+void DropTrailingComment(char* value) {
+  // Without a comment this is the length of the value, which then stays as it is: the store has
+  // dropped the blanks at its end.
+  size_t end = strcspn(value, kCommentStart);
+  while (end > 0 && (value[end - 1] == ' ' || value[end - 1] == '\t')) --end;
+  value[end] = '\0';
+}
+
+}  // namespace
 
 float UnitConfiguration::Number(const char* name) const {
   const ControllerModel* row = FindControllerModel(modelCode);
@@ -37,6 +59,10 @@
     return lookupFunctionId(valueOut);
   }
   ReadFunctionKey(section, key, valueOut, defaultValue);
+  // Cut in valueOut itself, so a caller that parses the text for a radio unit sees the same value
+  // as the lookup. An emptied value does not fall back to the default: the key is there, and its
+  // user left it without a function.
+  DropTrailingComment(valueOut);
   return lookupFunctionId(valueOut);
 }
 
@@ -61,6 +87,8 @@
   char section[32];
   UnitSectionName(modelCode, unitIndex, section, sizeof section);
   for (int i = 0; i < row->numberCount && i < kMaxNumberKeys; ++i) {
+    // No comment to cut here: ReadNumberKey takes the leading number and ignores what follows, so
+    // "2 ; slow" reads as 2.
     const NumberKey& n = row->numbers[i];
     out->numbers[out->numberCount++] =
         ReadNumberKey(section, n.name, n.defaultValue, n.whole, n.min, n.max);
